The cable-pull tests pull the cable in the middle of a flash download or after its final unit is answered, but not while that final answer is awaited. Cover that moment on both upgrade paths, so a download cut at its end is reported as its own failure.

The flash download rows pull the cable at index 200, for `EExchange::FlashBlock` on the boot-loader path and for `EExchange::FlashFrame` on the UZE7 path. The boot-loader path also has `FlashToConfiguration`, which uses index 447 but with `EFault::PullCableAfterAnswer`, so the last block succeeds there and the next stage meets the failure. No row cuts the line while the tool waits for the answer to the last unit, which is where an off-by-one in the answer check would hide.

Suppose the tool stopped looking at the answer to the last block. A pull at index 200 would still give "Writing error", and `FlashToConfiguration` would still see its block answered, so both rows would pass. With a pull at index 447 instead of the answer, the expected list is exactly one notice, "Writing error". A tool that went on would add other notices, probably starting with the prompt to remove PRG, and the comparison would fail. That prompt matters because the simulated panel has no working firmware until a complete flash download has ended with a restart.

On the UZE7 path the download is 424 frames, so the last index is 423. The expected notices are `ServNotice` and "Writing error!". If the missing answer were overlooked, the end frame would fail next and the run would probably report "Error resetting panel!", which names the wrong stage.

I keep both cases as rows of the existing table, because the parameterised test should then apply its usual checks to them, and `PullAtIndex` already expresses the fault. Changing 200 to the last index would be shorter, but it would lose the mid-download case. The time-out stays `BlockAnswer`, since the last unit is awaited like any other. The simulator's documentation pairs an unanswered block 447 with "Writing error", which supports the first expectation; the UZE7 one follows from the row at index 200, assuming the tool treats every frame alike.

@@ -123,6 +123,13 @@
        .Fault = PullAtIndex(EExchange::FlashBlock, 200),
        .Notices = {Error("Writing error")},
        .TimeOut = BlockAnswer},
+      // The last block goes unanswered: still a failure of the download, and the technician is not
+      // told to remove PRG while the flash is in doubt.
+      {.Name = "LastFlashBlock",
+       .Model = EModel::Small,
+       .Fault = PullAtIndex(EExchange::FlashBlock, 447),
+       .Notices = {Error("Writing error")},
+       .TimeOut = BlockAnswer},
       // The last block is answered; the cable comes out as the tool closes the 38400-baud port.
       {.Name = "FlashToConfiguration",
        .Model = EModel::Small,
@@ -213,6 +220,13 @@
       {.Name = "Uze7FlashFrames",
        .Model = EModel::Uze7,
        .Fault = PullAtIndex(EExchange::FlashFrame, 200),
+       .Notices = {ServNotice, Error("Writing error!")},
+       .TimeOut = BlockAnswer},
+      // The last of the 424 frames goes unanswered: reported as the download's failure, not as the
+      // end frame's.
+      {.Name = "Uze7LastFlashFrame",
+       .Model = EModel::Uze7,
+       .Fault = PullAtIndex(EExchange::FlashFrame, 423),
        .Notices = {ServNotice, Error("Writing error!")},
        .TimeOut = BlockAnswer},
       {.Name = "Uze7EndFrame",
